When a settings or listing file that is not a regular file cannot be renamed and the system gives no reason, the start-up notice shows an empty pair of brackets, "（）". It should read as a complete sentence, because a blank reason looks like a fault in the program.

Both set-aside texts handle a failed rename with a single sentence, which puts the system's words between full-width brackets as `（%2）`. That assumes `systemText` always holds something. `SetAsideFile` does not promise this: `moved()` looks only at `newPath`, so a file can count as not moved while `systemText` is empty. I still have to check which rename failures leave it empty, but these functions should word that state properly either way. Start-up appends both texts to its notices, so the user would read the gap directly.

Take the path `/tmp/settings.ini` with an empty `newPath` and an empty `systemText`. Today the settings notice says `設定ファイル /tmp/settings.ini は通常のファイルではありませんが、名前を変えられませんでした（）。`. With the new branch the same sentence ends in `名前を変えられませんでした。`, and the line `今回の設定は保存されません。` still follows it, because that consequence matters whether or not a reason is known. If `systemText` is `Permission denied`, the new branch is skipped and the notice keeps `（Permission denied）`. The listing notice behaves the same way, without the sentence about settings.

I prefer a complete second sentence in each function to cutting the brackets out of the finished text. A translation may use other brackets or place them elsewhere, so searching for them after `translate` would be fragile. Filling the gap with a phrase such as "unknown reason" would add words that tell the user nothing. Moving the brackets into the argument would alter the existing source texts, which serve as translation keys, and existing translations would probably stop matching. The cost of my choice is two new source texts that the translation catalogues will probably need; until they have them, `translate` falls back to the Japanese.

The comment above the settings branch says the text gives the system's reason, and the one above the listing function speaks of two cases, so both need rewording. A test should build a `SetAsideFile` with only `path` set and compare each complete text, then set `systemText` as well and check that the reason still appears in brackets.

@@ -57,9 +57,16 @@
 QString settingsSetAsideText(const SetAsideFile& file)
 {
     const QString path = QDir::toNativeSeparators(file.path);
-    // When the rename failed, the text gives the system's reason and says this session's settings
-    // will not be saved. Otherwise it names the file's new path.
+    // When the rename failed, the text gives the system's reason, if there is one, and says this
+    // session's settings will not be saved. Otherwise it names the file's new path.
     if (!file.moved()) {
+        if (file.systemText.isEmpty()) {
+            return QCoreApplication::translate("FileWriteTexts",
+                                               "設定ファイル %1 は通常のファイルではありませんが、"
+                                               "名前を変えられませんでした。\r\n"
+                                               "今回の設定は保存されません。")
+                .arg(path);
+        }
         return QCoreApplication::translate("FileWriteTexts",
                                            "設定ファイル %1 は通常のファイルではありませんが、"
                                            "名前を変えられませんでした（%2）。\r\n"
@@ -73,11 +80,17 @@
         .arg(path, QDir::toNativeSeparators(file.newPath));
 }
 
-// Follows the same two cases as the settings text, without the sentence about settings.
+// Follows the same cases as the settings text, without the sentence about settings.
 QString listingSetAsideText(const SetAsideFile& file)
 {
     const QString path = QDir::toNativeSeparators(file.path);
     if (!file.moved()) {
+        if (file.systemText.isEmpty()) {
+            return QCoreApplication::translate("FileWriteTexts",
+                                               "テキストデータのファイル %1 は通常のファイルでは"
+                                               "ありませんが、名前を変えられませんでした。")
+                .arg(path);
+        }
         return QCoreApplication::translate("FileWriteTexts",
                                            "テキストデータのファイル %1 は通常のファイルでは"
                                            "ありませんが、名前を変えられませんでした（%2）。")
